In send_backend_json, the HTTP status, error name and stock message for each backend failure code sit in a long if/else chain, and each branch repeats the same error call and the same choice between the backend's own message and the stock one. Make the mapping readable at a glance, with that choice written once, so that handling a further code is a small, safe change. The answers must stay exactly as they are.

After the success case, send_backend_json walks through a chain of comparisons on code. Each branch calls tpctl_http_build_json_err with a status, an error name and the expression that prefers msg.c_str() when has_reply is true. The branches differ in three values, namely the status, the name and the stock text, but those values are buried in seven near-identical calls. Four of the calls fall back to tpctl_strerror(code) and three to a literal, and that difference is easy to miss. Whoever adds a code has to copy a whole call, and a copy that forgets the has_reply test would silently drop the backend's message.

The three values are pure data, so I put them in a constant array, kBackendErrors, with one row per known code. A null text in a row means that tpctl_strerror supplies the stock message. The failure branch then starts from an entry with 500 and "backend_error", replaces it with the matching row if there is one, and makes a single call. A switch that assigns three local variables would also remove the repeated call, but it would need several statements per code and would still read less easily than rows. A helper that takes status, name and text would shorten the branches but keep the chain. The success case stays a separate branch, because it builds a response with a JSON body and not an error.

Two examples show that the answers hold. With code equal to TPCTL_ECONFLICT and no reply, the present chain answers 409, "conflict" and "nothing is open". The new lookup finds the row with the same three values and, since its text is not null, sends that text. With TPCTL_EUPSTREAM and a reply of "provider timed out", both forms answer 502, "upstream_failed" and the reply's own words, because has_reply is tested before any stock text is considered.

Some details need care. TPCTL_EINVAL and TPCTL_EBADREQ share one branch today, so they become two rows with equal values, and each still gets its own tpctl_strerror text. A code without a row, such as TPCTL_EBACKEND, keeps the initial entry and therefore still gives 500 with "backend_error". Each code has one row, so the order of the rows does not matter. I call tpctl_strerror only when there is neither a reply nor a text in the row, as the chain does now. The call to tpctl_backend_free comes after both branches and still releases the reply in every case.

The array goes at the end of the anonymous namespace, so it stays private to this unit, and the function's signature does not change. A test should run each listed code once with a reply and once without, and compare status, error name and message. It should also include one unlisted code, since that case now rests on the initial entry instead of a final else.

@@ -583,6 +583,23 @@
   tpctl_http_build_json_err(out, 405, "method_not_allowed", "Method not allowed", kAllowAll);
 }
 
+// How a failure code of a backend is answered. A null text stands for tpctl_strerror(code).
+struct BackendError {
+  int code;
+  int status;
+  const char* name;
+  const char* text;
+};
+const BackendError kBackendErrors[] = {
+    {TPCTL_EINVAL, 400, "bad_request", nullptr},
+    {TPCTL_EBADREQ, 400, "bad_request", nullptr},
+    {TPCTL_ENOTFOUND, 404, "not_found", "not found"},
+    {TPCTL_ECONFLICT, 409, "conflict", "nothing is open"},
+    {TPCTL_EUNPLAYABLE, 422, "open_failed", nullptr},
+    {TPCTL_EUPSTREAM, 502, "upstream_failed", nullptr},
+    {TPCTL_ENOTIMPL, 501, "not_implemented", "Not implemented by backend"},
+};
+
 }  // namespace
 
 // Memory goes back to whoever made it: a backend with free_buf gets its own buffer, and one
@@ -607,21 +624,13 @@
   if (code == 0) {
     if (has_reply) tpctl_http_build_response(out, 200, nullptr, TPCTL_JSON_CT, nullptr, reply, reply_len);
     else tpctl_http_build_response(out, 200, nullptr, TPCTL_JSON_CT, nullptr, "{\"ok\":true}", 11);
-  } else if (code == TPCTL_EINVAL || code == TPCTL_EBADREQ) {
-    tpctl_http_build_json_err(out, 400, "bad_request", has_reply ? msg.c_str() : tpctl_strerror(code), nullptr);
-  } else if (code == TPCTL_ENOTFOUND) {
-    tpctl_http_build_json_err(out, 404, "not_found", has_reply ? msg.c_str() : "not found", nullptr);
-  } else if (code == TPCTL_ECONFLICT) {
-    tpctl_http_build_json_err(out, 409, "conflict", has_reply ? msg.c_str() : "nothing is open", nullptr);
-  } else if (code == TPCTL_EUNPLAYABLE) {
-    tpctl_http_build_json_err(out, 422, "open_failed", has_reply ? msg.c_str() : tpctl_strerror(code), nullptr);
-  } else if (code == TPCTL_EUPSTREAM) {
-    tpctl_http_build_json_err(out, 502, "upstream_failed", has_reply ? msg.c_str() : tpctl_strerror(code), nullptr);
-  } else if (code == TPCTL_ENOTIMPL) {
-    tpctl_http_build_json_err(out, 501, "not_implemented", has_reply ? msg.c_str() : "Not implemented by backend",
-                              nullptr);
   } else {
-    tpctl_http_build_json_err(out, 500, "backend_error", has_reply ? msg.c_str() : tpctl_strerror(code), nullptr);
+    // A code without a row in the table keeps this 500.
+    BackendError e = {code, 500, "backend_error", nullptr};
+    for (const BackendError& known : kBackendErrors)
+      if (known.code == code) e = known;
+    const char* text = has_reply ? msg.c_str() : e.text;
+    tpctl_http_build_json_err(out, e.status, e.name, text ? text : tpctl_strerror(code), nullptr);
   }
   tpctl_backend_free(be, reply);
 }
